Rework how the receipt code applies its own rules. The decision that an unset or invalid serve-after date counts as none is written out separately for the receipt text and for the server value, so a later change to one could leave a receipt that disagrees with what the server was told. The two-digit padding is spelled out four times, and the openers list filters blanks and repeats name by name while it is still being gathered. Each of these rules should be stated once. Every text, date and openers list must come out exactly as it does today.

The weakness here is repetition of rules, not a wrong result. `formatReceiptAvailableFrom` and `formatOpenableDateForAPI` each begin with the same condition, `!at || !at->isValid()`. The first answers with "Right away" and the second with `std::nullopt`. The two answers describe the same decision, namely that the duzi has no serve-after date, but only two matching lines keep them together. The workbench drivers pass the same `openableAt` to both functions, so a rule changed in one place would give a receipt that contradicts the registration.

I want that decision in one helper, `usableDate`, which returns the date when it is set and valid and none otherwise. A plain predicate would also remove the repeated condition, but both callers would then go on dereferencing `at` and trusting that they had asked first. Returning an optional means each caller works on the value that has been checked. The copy is cheap, because `QDateTime` is an implicitly shared Qt value type. Each function keeps its own answer for none, since a receipt phrase and a missing server value are properly different things.

The padding is the second repetition. Month, day, hour and minute each carry the same three extra arguments, a width of 2, base 10 and a zero as the fill character, while the year carries none. It would be tempting to replace the whole expression with a `yyyy-MM-dd HH:mm` format string, but that changes the year: `yyyy` pads it to four digits, so the year 800 would become "0800" where the present code gives "800". The declared behaviour is that the year is written as it is. I therefore keep the pattern with its five placeholders, move the padding into `twoDigits`, and pass the year through `QString::number`.

For a valid date of 5 March 2025, 09:07:41 local time, the present code fills the placeholders with 2025, 03, 05, 09 and 07, and the text is "2025-03-05 09:07". With the helper the same five strings go into the same placeholders in a single `arg` call, so the text is identical and the seconds are still dropped. For a default-constructed `QDateTime` inside the optional, `isValid()` is false, so today the receipt says "Right away" and the server value is none. Under the new code `usableDate` returns none, and both answers stay as they are.

In `receiptOpeners` the rule about blanks and repeats sits in the `add` lambda, which captures the list being built and searches it with `contains` for every name. Gathering and filtering are thus interleaved, and a reader has to follow the lambda to know what the loops append. I prefer to let the loops gather names in order and then apply the filter as one step, `distinctNames`. It removes the empty strings and then calls `removeDuplicates`, which `QStringList` already provides and which keeps the first occurrence of each string. That matches the promise that each opener is listed once, at its first place.

Take a grant whose display name is "Sales" and one text, "Sales, , *". Today the grant adds "Sales", the repeated item is refused by `contains`, the blank item is skipped, and `*` is added as "Everyone". The result is "Sales", "Everyone". In the new form the loops gather "Sales", "Sales", "Everyone", and the filter reduces them to the same two names in the same order. A grant whose display name is only spaces is trimmed to an empty string and gathered, but the filter then drops it, just as `add` does now.

There are two details I must not disturb. The comparison stays exact, because `removeDuplicates` is case-sensitive by default, so "Sales" and "sales" are both still listed. I also leave trimming with the code that gathers the names and do not move it into `distinctNames`. Today the result of `permissionDisplayName` is added without another trim, and trimming it there could alter a name that ends in a space. The check that skips a blank item before asking for its display name stays for a similar reason: the outcome should not depend on what that function does with an empty string.

The order of the last steps matters. The filter has to run before `openers.isEmpty()` is tested, otherwise a list holding only blank names would look populated and the signed-in address would never be used. The fallback goes through the same filter, so a signed-in address of two spaces still gives an empty list, which an existing test expects.

No caller needs to change, since the signatures and results are the same. The tests should pin an unset and an invalid date against both functions together, a single-digit month, day, hour and minute, and a year below 1000. For the openers, they should cover names differing only in case, a repeat between a grant and a text, and a grant with a blank display name that falls back to the signed-in address. Some of these are probably covered already, but the agreement between the two date functions deserves its own check.

@@ -13,58 +13,76 @@
 
 namespace tressel {
 
+namespace {
+
+// Decides for the receipt and the server alike whether there is a serve-after date: an unset or
+// invalid one is none.
+std::optional<QDateTime> usableDate(const std::optional<QDateTime>& at) {
+    if (!at || !at->isValid()) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The names without empty ones, each once at its first place. The comparison is exact, so names
+// that differ only in case are both kept.
+QStringList distinctNames(QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
+
 QString formatReceiptExpiry(const QString& ttl) { return expiryText(ttl); }
 
 // Month, day, hour and minute are padded to two digits and seconds are dropped: 5 March 2025,
 // 09:07:41 local time, gives "2025-03-05 09:07".
 QString formatReceiptAvailableFrom(const std::optional<QDateTime>& at) {
-    if (!at || !at->isValid()) {
+    const std::optional<QDateTime> from = usableDate(at);
+    if (!from) {
         return QStringLiteral("Right away");
     }
-    const QDateTime local = at->toLocalTime();
+    const QDateTime local = from->toLocalTime();
     const QDate date = local.date();
     const QTime time = local.time();
     return QStringLiteral("%1-%2-%3 %4:%5")
-        .arg(date.year())
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'));
+        .arg(QString::number(date.year()), twoDigits(date.month()), twoDigits(date.day()),
+             twoDigits(time.hour()), twoDigits(time.minute()));
 }
 
 std::optional<QString> formatOpenableDateForAPI(const std::optional<QDateTime>& at) {
-    if (!at || !at->isValid()) {
+    const std::optional<QDateTime> from = usableDate(at);
+    if (!from) {
         return std::nullopt;
     }
-    return at->toUTC().toString(Qt::ISODateWithMs);
+    return from->toUTC().toString(Qt::ISODateWithMs);
 }
 
 QStringList receiptOpeners(const QList<PermissionEntry>& entries, const QStringList& texts,
                            const QString& signedInEmail) {
     QStringList openers;
-    // The comparison is exact, so names that differ only in case are both listed. Empty names are
-    // dropped here, which lets callers pass trimmed text unchecked.
-    const auto add = [&openers](const QString& name) {
-        if (!name.isEmpty() && !openers.contains(name)) {
-            openers << name;
-        }
-    };
     for (const PermissionEntry& entry : entries) {
         if (entry.isGrant()) {
-            add(entry.displayName().trimmed());
+            openers << entry.displayName().trimmed();
         }
     }
     for (const QString& text : texts) {
         for (const QString& item : text.split(QLatin1Char(','))) {
             const QString trimmed = item.trimmed();
             if (!trimmed.isEmpty()) {
-                add(permissionDisplayName(trimmed));
+                openers << permissionDisplayName(trimmed);
             }
         }
     }
+    openers = distinctNames(openers);
     // With a blank signed-in address as well, the returned list is empty.
     if (openers.isEmpty()) {
-        add(signedInEmail.trimmed());
+        openers = distinctNames(QStringList{signedInEmail.trimmed()});
     }
     return openers;
 }
